The location widget tests do not check which level the end-of-animation event reports. The widget's header says that the screen hears this event together with "level", but the test screen records just the sender's name and the event code, so a wrong or missing level goes unnoticed. Please cover the reported level for a highlight that runs its full time (levels 11 and 16 of a location from 10 to 15), for a middle level that finishes at once, and for the clouds' fade. What the tests already record about the screen should stay as it is.

The fixture builds its screen from XML with the type ProbeScreen. That screen logs a control event as the word control, the screen's name, the sender's name and the code, and it ignores the event's parameters. The widget's header promises more: when an animation is over, the screen hears kLocationAnimatedEvent with "level". That value is how a screen can tell which level has just been animated, so it deserves a check of its own.

Two levels of a location from 10 to 15 show the gap. Animating level 11 ends after 1000 ms and leaves the log line "control GS_Map forest 32783". Animating level 13 ends at once and leaves exactly the same line. If the widget sent 0, or sent no parameters, both lines would still be the same. With the level recorded, the first animation gives a list holding 11 and the second extends it to 11, 13, so a wrong value shows up as a plain mismatch.

The simplest idea is to append the level to the line that the probe screen logs. I decide against it because that class lives in a shared test header and probably serves tests of other screens, whose expected strings would then change. The same goes for the exact log strings in this file. A small screen class derived from TProbeScreen avoids the problem: it calls the base OnControlEvent first, so the log line keeps its text and its place, and then it stores the level in its own vector.

The override filters on kLocationAnimatedEvent, because a control on the same screen could report a click through the same function, and a click has no level to record. When the event comes without parameters it stores -1, and -1 is also the fallback passed to VarToInt for a parameter that is absent. No level in these tests is negative, so a lost value cannot pass for a real one. It also still adds an entry, which means that a missing level fails the comparison instead of silently shortening the list.

The new class has to be registered under a type name before Show can build it from the description, so SetUp registers it as LocationTestScreen after the board types, and the XML in Show names that type. The comment above the fixture lists what SetUp registers, so it has to mention the screen too. The screen's name still comes from the name argument of Show, so the GS_Map part of the log lines does not move.

The tests need a short way to read the list. I add Levels() to the fixture, which queries the top of the game's stack for the derived screen and returns its vector by reference. The stack holds a Ref to the screen, so the vector outlives the temporary handle that Query returns. Each screen starts with an empty vector, so Show has nothing extra to clear.

One new test walks through the ways in which an animation can end, on a single location from 10 to 15. For level 11 it first checks that the list is empty right after the animation starts, which pins down that the event is not sent early, and after 100 frames of 10 ms it expects 11. Level 13 must add its entry without any frame passing. FadeClouds at level 14 adds 14 after another 100 frames, and level 16, just past the end, adds 16 after 200 frames, because that highlight lasts 2000 ms.

Comparing the whole list at every step also catches a duplicate event, since an extra entry would break each later expectation. In every case I set the current level to the level being animated. The header does not say which of the two the event would report if they differed, so I leave that combination out and do not turn a guess into a requirement. That the fade fills in "level" like the other endings is my inference from the header, which describes one event and one parameterless Finish() in the widget.

@@ -57,8 +57,24 @@
          "</widgets></widget>";
 }
 
-// Registers the control, particle and board widget types on top of the screen fixture, so that the
-// screen description below can be built.
+// The probe screen, which also keeps the "level" of every animation event it hears; -1 stands for
+// an event without one.
+class TLocationTestScreen : public test::TProbeScreen {
+public:
+  void OnControlEvent(IWidget* sender, int code, IParamCollection* params) override {
+    TProbeScreen::OnControlEvent(sender, code, params);
+    if (code != kLocationAnimatedEvent) return;
+    levels.push_back(params ? VarToInt(params->GetParamValueDef("level", {}), -1) : -1);
+  }
+
+  std::vector<long long> levels;
+
+protected:
+  ~TLocationTestScreen() override = default;
+};
+
+// Registers the screen above and the control, particle and board widget types on top of the screen
+// fixture, so that the screen description below can be built.
 class LocationTest : public test::TScreenTest {
 protected:
   void SetUp() override {
@@ -66,12 +82,13 @@
     RegisterControlsTypes();
     RegisterParticlesTypes();
     RegisterBoardTypes();
+    RegisterClass<TLocationTestScreen>("LocationTestScreen");
   }
   // Builds a screen where the location lies inside group "map1" at left 20, its button is a
   // sibling named "button_forest", and "ps_location" and the sound "sound_new_location" are on the
   // window. The name argument lets one test show several screens.
   TZintaraLocationWidget& Show(const std::string& attributes, const std::string& name = "GS_Map") {
-    Screen("<gamescreen type='ProbeScreen' name='" + name +
+    Screen("<gamescreen type='LocationTestScreen' name='" + name +
            "'><window><widgets>"
            "<widget type='group_widget' name='map1' visible='yes' anchor_left='20' anchor_top='0'><widgets>" +
            LocationXml(attributes) +
@@ -103,6 +120,10 @@
   // fallback.
   long long Sparks(const char* property) {
     return VarToInt(window->FindWidget("ps_location")->GetPropertyValue(property), -1);
+  }
+  // The levels of the animation events that the shown screen has heard, in order.
+  const std::vector<long long>& Levels() {
+    return Query<TLocationTestScreen>(game->stack.back())->levels;
   }
   // Each frame is 10 ms, so 100 frames are 1000 ms and 200 frames are 2000 ms.
   void Frames(int count) {
@@ -213,6 +234,30 @@
   EXPECT_TRUE(test::Log().empty());
 }
 
+// The event tells the screen which level was animated, whether it comes at the end of a highlight,
+// at once for a middle level or at the end of the clouds' fade.
+TEST_F(LocationTest, TheEventCarriesTheAnimatedLevel) {
+  TZintaraLocationWidget& loc = Show("start_level='10' end_level='15'");
+  loc.SetLevel(11);
+  loc.SetPropertyValue("animate_level", 11LL);
+  EXPECT_EQ(Levels(), std::vector<long long>{});
+  Frames(100);
+  EXPECT_EQ(Levels(), std::vector<long long>{11});
+  // A middle level needs no frame.
+  loc.SetLevel(13);
+  loc.SetPropertyValue("animate_level", 13LL);
+  EXPECT_EQ(Levels(), (std::vector<long long>{11, 13}));
+  loc.SetLevel(14);
+  loc.FadeClouds();
+  Frames(100);
+  EXPECT_EQ(Levels(), (std::vector<long long>{11, 13, 14}));
+  // Past the end the highlight lasts 2000 ms.
+  loc.SetLevel(16);
+  loc.SetPropertyValue("animate_level", 16LL);
+  Frames(200);
+  EXPECT_EQ(Levels(), (std::vector<long long>{11, 13, 14, 16}));
+}
+
 // The clouds start at the cover for the level before (11 gives 235) and move linearly to the
 // current level's cover (12 gives 215) over 100 frames. The event is posted when they arrive.
 TEST_F(LocationTest, TheCloudsFadeFromTheLevelBeforeToTheCurrentOne) {
